Make playback in the animation window cheaper. On each tick, the whole back buffer is cleared to black and the picture is then blended over it, even when the picture is opaque and fills the buffer. The window is then erased and the buffer is blended onto it again, so large pictures cost several full passes ten times a second on the GUI thread. Opaque pictures of the window's picture size should reach the screen with far less pixel work. What shows must stay the same, including null, transparent and differently sized pictures, and any background around the picture.

The expensive part of this window is what happens after `OnTimer` has chosen the next `frameIndex`. It fills `backBuffer` with 0xFF000000, opens a `QPainter` on it, draws the picture into a rectangle of `pictureWidth` by `pictureHeight`, and calls `repaint()`. That call runs `paintEvent` synchronously, which draws the whole buffer onto the window. All of this happens on the GUI thread every `kTickMs`, which is 100 milliseconds.

The clear is only useful where black ends up visible: for a null picture or under transparent pixels. When the picture is opaque and has the buffer's size, each black pixel is overwritten at once. The pictures probably come from the program's own frame synthesis and are mostly opaque, with one common size, so the wasted case is likely the usual one.

The draw itself also costs more than it needs to. The imaging layer uses `Format_ARGB32` bitmaps, so the format alone does not tell Qt that a picture is opaque, and Qt has to treat the draw as a blend. The same applies in `paintEvent`: `backBuffer` is ARGB32 too, although after a tick every pixel in it has alpha 255.

There is one more hidden pass. Qt erases a widget's exposed area with the window background before it calls `paintEvent`, unless `WA_OpaquePaintEvent` is set, and the constructor does not set it. Nearly all of that erased area is then covered by the picture.

For the first half I want a helper, `copyOpaque`, that copies a picture into the buffer and checks opacity in the same loop. It applies when the sizes match, the buffer is ARGB32 and the picture is ARGB32 or RGB32. For each row it combines the alpha bytes with a bitwise AND, and it gives up at the end of the first row that contains a pixel with alpha below 255. A separate opacity scan before the copy would read the picture twice, so I prefer to fold the check into the copy.

Take an opaque 800 by 600 picture. At four bytes a pixel the buffer is 1,920,000 bytes. Under the present lines a pixel such as 0xFF336699 is first written as 0xFF000000 and then blended to 0xFF336699, so the buffer is written twice. With `copyOpaque` it is written once, with the same final value, because blending an opaque pixel simply yields that pixel.

Now let the top-left pixel be 0x00FFFFFF, fully transparent. The present lines leave 0xFF000000 there, since the black shows through. In the new code, the combined alpha of row 0 becomes 0, `copyOpaque` returns false, and `composeFrame` clears the buffer and draws with `QPainter` exactly as today, so the result is again 0xFF000000. The rows already copied do no harm, because the fill overwrites them. Such a picture costs slightly more than now, at worst one extra copy if the transparency sits in the last row. I accept that in exchange for the common case.

I could do the blending over black by hand and avoid the fallback altogether. That would mean reproducing Qt's rounding for half-transparent pixels, and a difference of one level would be a visible change of result for little benefit. The same goes for pictures of another size: they still need scaling, and I leave that to `QPainter`. Storing scaled copies back into `frames` would be faster still, but `saveAnimation` probably writes those same pictures to the file, so its output could change.

RGB32 needs one small precaution. Its top byte carries no meaning, so I force it to 0xFF while copying. This matters because the buffer must be opaque throughout after a tick, which the second half of the change relies on.

That second half is in `paintEvent`. Once the buffer has been composed, its bytes can be viewed as `Format_RGB32` through a `QImage` that wraps the same memory without copying it. Drawing that view needs no alpha handling, and Qt can probably reduce it to row copies. The view lives only for the duration of the event and the buffer is not written meanwhile, so the borrowed memory stays valid.

The buffer is not opaque before the first tick, however. `img::create` returns a bitmap with all pixels 0, so the window background shows through until `OnTimer` runs. Treating those bytes as RGB32 would turn the window black for that first moment. `isComposed` therefore looks at pixel (0, 0): alpha 0 means that nothing has been drawn yet, and 255 means that a picture is in place. One pixel is enough, because `composeFrame` makes every pixel opaque. I want a comment at the `img::create` call, since the zero pixels now carry meaning.

With `WA_OpaquePaintEvent` set, `paintEvent` becomes responsible for the background. It must fill the part of the event's region outside the picture, which matters if the user enlarges the window, and the whole region while the buffer is null or not yet composed. I use the palette's window brush, as Qt's own erase does. If the program ever gives dialogs a style sheet background, that would still have to be checked. At a fractional display scale the picture's edge can fall inside a device pixel, so there I keep the full background fill and the ordinary draw. `OnTimer` also needs to repaint only the picture's rectangle, because nothing outside it changes on a tick.

I do not narrow `drawImage` to the exposed rectangle. Qt already clips the painter to the exposed region, so little would be gained, and drawing fragments on a scaled display could shift the sampling slightly.

The existing tests call `OnTimer` directly, several times in a row, and follow the index as it turns around; the stepping stays as it is. New tests should compare `backBuffer` after a tick for an opaque ARGB32 picture, an RGB32 one, one whose last row alone holds a transparent pixel, a null entry and one of another size. In each case every pixel should have alpha 255. Two window grabs would also be useful: one before the first tick, expecting the background colour, and one after enlarging the window, expecting the background colour around the picture.

@@ -2,14 +2,16 @@
  * The animation window. The constructor sets up the clock and the save button and its Ctrl+S
  * shortcut. The first show runs OnInitDialog, which takes the picture size from entry 0, sizes and
  * centres the window, makes the back buffer and starts the clock. Each tick of OnTimer moves
- * frameIndex one step back or forth, repaints the back buffer and repaints the window; paintEvent
- * only copies the buffer. togglePause and OnTimer share playState, and done stops the clock.
+ * frameIndex one step back or forth, composes that picture on the back buffer and repaints the
+ * picture's part of the window; paintEvent copies the buffer and fills what lies around it, since
+ * Qt does not erase this window. togglePause and OnTimer share playState, and done stops the clock.
  */
 #include "frames/demo.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,12 +22,74 @@
 #include "frames/animexport.h"
 #include "model/imaging.h"
 
+namespace {
+
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// Copies the picture over the buffer in one pass, without clearing or blending. This serves a
+// 32-bit picture of the buffer's own size whose pixels are all opaque. False when the picture is
+// not such a one; some rows may have been copied by then, so the caller composes the whole buffer.
+bool copyOpaque(const QImage& picture, QImage& buffer)
+{
+    if (picture.size() != buffer.size() || buffer.format() != QImage::Format_ARGB32)
+        return false;
+    // RGB32 pixels are opaque whatever their top byte holds.
+    QRgb forced = 0;
+    if (picture.format() == QImage::Format_RGB32)
+        forced = kOpaqueBlack;
+    else if (picture.format() != QImage::Format_ARGB32)
+        return false;
+
+    const int width = buffer.width();
+    const int height = buffer.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(buffer.scanLine(y));
+        // Keeps the alpha bits that every pixel of the row has set.
+        QRgb common = kOpaqueBlack;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = from[x] | forced;
+            common &= pixel;
+            to[x] = pixel;
+        }
+        if (common != kOpaqueBlack)
+            return false;
+    }
+    return true;
+}
+
+// Puts the picture on the buffer as it looks over black, scaled to the buffer's size; a null
+// picture gives black. Every pixel of the buffer is opaque afterwards.
+void composeFrame(const QImage& picture, QImage& buffer)
+{
+    if (picture.isNull()) {
+        buffer.fill(kOpaqueBlack);
+        return;
+    }
+    if (copyOpaque(picture, buffer))
+        return;
+    buffer.fill(kOpaqueBlack);
+    QPainter painter(&buffer);
+    painter.drawImage(buffer.rect(), picture);
+}
+
+// Whether composeFrame has run on the buffer. A new buffer is transparent throughout and a
+// composed one opaque throughout, so one pixel answers for all.
+bool isComposed(const QImage& buffer)
+{
+    return !buffer.isNull() && qAlpha(buffer.pixel(0, 0)) == 0xFF;
+}
+
+} // namespace
+
 CDemo::CDemo(int count, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                           | Qt::WindowStaysOnTopHint),
       frames(size_t(qMax(count, 0))), frameCount(qMax(count, 0))
 {
     setWindowTitle(QStringLiteral("动画演示窗口"));
+    // paintEvent covers all it is asked to paint, so Qt need not erase the window before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CDemo::OnTimer);
     // Over the picture's corner, so the window stays the picture's size;
@@ -97,6 +161,8 @@
         // there is no parent.
         move(area.x() + (area.width() - pictureWidth) / 2, area.y() + (area.height() - pictureHeight) / 2);
     }
+    // All pixels 0: the window's background shows through until the first tick, and isComposed
+    // tells by it that no picture has been put here yet.
     backBuffer = img::create(pictureWidth, pictureHeight);
     // A picture too small to spare the corner keeps it; Ctrl+S still saves.
     m_save->adjustSize();
@@ -126,15 +192,10 @@
 
     // Frames of another size are scaled to entry 0's size; black shows for a null frame and around
     // any transparency.
-    if (!backBuffer.isNull() && frameIndex < int(frames.size())) {
-        backBuffer.fill(0xFF000000u);
-        const QImage& picture = frames[size_t(frameIndex)];
-        if (!picture.isNull()) {
-            QPainter painter(&backBuffer);
-            painter.drawImage(QRect(0, 0, pictureWidth, pictureHeight), picture);
-        }
-    }
-    repaint();
+    if (!backBuffer.isNull() && frameIndex < int(frames.size()))
+        composeFrame(frames[size_t(frameIndex)], backBuffer);
+    // Nothing outside the picture changes, however large the window has been made.
+    repaint(0, 0, pictureWidth, pictureHeight);
     // The title shows the 0-based frame index.
     setWindowTitle(QStringLiteral("动画演示窗口 - 第%1帧").arg(frameIndex));
 }
@@ -146,12 +207,26 @@
     playState += playState < kPaused ? kPaused : -kPaused;
 }
 
-void CDemo::paintEvent(QPaintEvent*)
-{
-    if (backBuffer.isNull())
-        return;
+void CDemo::paintEvent(QPaintEvent* event)
+{
+    // At a fractional display scale the picture's edge may fall inside a device pixel, so there
+    // the background is painted under the picture as well.
+    const qreal ratio = devicePixelRatioF();
+    const bool direct = isComposed(backBuffer) && ratio == qRound(ratio);
+    // A composed buffer is opaque: the same bytes seen as RGB32 need no blending.
+    const QImage picture = direct ? QImage(backBuffer.constBits(), backBuffer.width(), backBuffer.height(),
+                                           backBuffer.bytesPerLine(), QImage::Format_RGB32)
+                                  : backBuffer;
+    const QRect target(0, 0, pictureWidth, pictureHeight);
+
     QPainter painter(this);
-    painter.drawImage(QRect(0, 0, pictureWidth, pictureHeight), backBuffer);
+    // The background, which Qt leaves to this function: around the picture, or everywhere when the
+    // picture does not surely cover its place.
+    const QRegion background = direct ? event->region().subtracted(target) : event->region();
+    for (const QRect& part : background)
+        painter.fillRect(part, palette().window());
+    if (!picture.isNull())
+        painter.drawImage(target, picture);
 }
 
 void CDemo::mousePressEvent(QMouseEvent* event)
